The microscope readout tests pin single snapshots and leave the edges and the transitions between states open. Please cover the check sum's definition, any single flipped bit, the signed 16-bit temperature limits, and printable bytes that are not digits, which one comment currently describes wrongly. Objects that are empty, one byte short or longer than a block also need cases, as do the state before the first reading, a block appearing and vanishing, On and Off, recovery after failures, and copies that succeed at once or cannot be made. A stale or wrong vacuum figure would mislead the operator. Program behaviour must not change.

The present checks around the readout mostly take one state and look at its texts. That catches a wrong format string, but it says little about where a field's range ends or about what happens when a reading fails and the next one succeeds. The panel reads the block repeatedly, so the sequence of states matters as much as any single state. I want the tests to describe the limits of the block format and the moves between states, and to leave the program itself alone.

One comment is already wrong. Next to the mantissa "9\x01\xff" the test says that bytes which are not digits show as '?'. The header for the block says something else: field bytes that are not printable ASCII show as "?". The example satisfies both rules, because 0x01 and 0xFF are neither digits nor printable, so nothing in that case tells the two apart. I correct the comment and add an input where the rules disagree.

That input is the mantissa "A~\x7f" with sign '+' and exponent 'E'. Under the rule in the present comment, the mantissa would read as three question marks. Under the header's rule, 'A' and '~' stay as they are and only 0x7F is replaced, so the vacuum text is "A.~?x10(-E) Pa". The '+' is there on purpose: only '1' means plus, so a literal plus sign still reads as minus. I avoid the space character, since whether a blank should count as printable here is a question I do not want to settle in a test.

The check word deserves a test against numbers worked out by hand. When the same function both seals a block and checks it, a mistake in the sum can cancel itself out. With byte 0 at 0xFF, byte 1 at 0x24, byte 2 at 0x81 and byte 65 at 0x42, the sum of bytes 1 to 65 is 0xE7, and the stored word reads 0x24FF in little-endian order. This shows that byte 0 stays out of the sum, that byte 1 and the last byte are in it, and which byte is the high one.

Sealing then has its own expected value. I clear byte 1 first, because it takes part in the sum, and the header does not say what sealing does with a high byte that is already set. With byte 1 at zero, the remaining bytes give 0x81 XOR 0x42, which is 0xC3, and the word after sealing must equal that.

For corruption, I prefer to go through all the bits of all the bytes instead of picking a few offsets. An XOR changes whenever one of its input bits changes, and a flip in byte 0 changes the stored word instead, so a single flipped bit can never pass. The block has 66 bytes, which makes 528 cheap cases, and the failure message names the byte and the bit. I do not claim more than that: two equal flips in different bytes cancel in an XOR, and the tests should not suggest otherwise.

The temperature is a signed 16-bit field, so the interesting values lie where the byte order or the sign could go wrong. The values 255 and 256 sit on either side of the carry into the high byte, -1 sets both bytes to 0xFF, and 32767 and -32768 are the ends of the range. Each must come back as the same decimal text that std::to_string gives. If the parser read the field as unsigned, -1 would come out as 65535 and the test would fail.

For the shared-memory tests I add a small helper to the fixture that checks what a successful reading leaves behind: Connected() is true, and both the readout and the overlay carry the given figures. Several new cases need exactly this, and writing out both long texts each time would make a mismatch harder to spot. I leave the existing literal expectations in GoodThenBadBlock as they are, so the format stays pinned independently of how the helper builds its strings.

The case of the short object now uses one length, 10 bytes, and publishes the same figures that were read before. That has two weaknesses. A limit that is wrong by one byte would go unnoticed, and a readout that still holds "2.35x10(-5) Pa" does not prove that the text was kept rather than read anew. I go through lengths 0, 10 and kMicroscopeBlockSize - 1, which is 65, and publish the mantissa "236" and temperature 24 instead. Each length must give MapViewFailed with GLE=22 and leave 2.35 and 23 standing.

After those failures, a whole block must be shown again, so the same test goes on to publish the full 66 bytes and expects 2.36 and 24. It then publishes an object of 4096 bytes that starts with a good block. The header describes a block that is too short as a failure and says nothing against a longer object, and shared memory is often handed out in whole pages, so this is a realistic size. Publish already limits its write to the smaller of the two sizes, but its comment mentions only shorter objects, so that comment has to change as well.

The header says that the block is opened on every reading, and one new test follows that through. A readout that finds nothing reports OpenMappingFailed. Once the block appears, On() shows it, a later block replaces the figures, and after the name is unlinked the next reading falls back to the placeholders. That last step matters most to an operator, because an old vacuum figure left on display would look like a live one. Before any reading at all, the header's initial values give the "not connected!" text and an empty overlay, and I pin those too.

Off is checked today only by its text. I keep that check and then call On() with a fresh block, which must bring back the figures. A second Off() follows while the readout is connected, and there I also expect Connected() to be false. The header does not spell this out, but a readout that says it is not connected while reporting the opposite would contradict itself, so the expectation is probably already met.

In the resizing test I considered asserting the exact figures on every successful reading inside the race, and I decided against it. An object that has been enlarged but not yet written is probably all zero bytes, and its XOR is zero, which matches a zero check word, so such a reading may legitimately succeed. After the writer has joined there is no race left. Its last round ends with the block written back, so one more reading must succeed and show 2.35 and 23.

Finally, Show() takes its copies from a callback, which lets me test its two simplest outcomes without shared memory. If the first copy is good, exactly one copy is made. If the callback returns EINVAL, the result must be MapViewFailed with that error number in the message, and the figures from the previous copy stay in the readout. I do not count the copies in the failing case, because the header does not promise whether such a copy is tried again. EINVAL needs <cerrno>, which is the only new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -48,11 +49,17 @@
     EXPECT_EQ(f->vacuum, "1.00x10(+2) Pa");
     EXPECT_EQ(f->temperature, "-5");
 
-    // Mantissa bytes that are not digits show as '?'. A sign other than '1' still reads as minus.
-    // The block passes because it was sealed after these bytes were written.
+    // Field bytes that are not printable ASCII show as '?'. A sign other than '1' still reads as
+    // minus. The block passes because it was sealed after these bytes were written.
     f = ParseMicroscopeBlock(MakeBlock("9\x01\xff", 'x', '\0', 0));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->vacuum, "9.??x10(-?) Pa");
+
+    // Printable bytes show as they are, digits or not: '~' is the last of them, 0x7F is past them.
+    // Even a '+' is not the '1' that means plus.
+    f = ParseMicroscopeBlock(MakeBlock("A~\x7f", '+', 'E', 0));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->vacuum, "A.~?x10(-E) Pa");
 }
 
 TEST(MicroscopeBlock, ACheckWordThatDoesNotMatchFails) {
@@ -69,6 +76,38 @@
     EXPECT_FALSE(ParseMicroscopeBlock(b));
 }
 
+TEST(MicroscopeBlock, TheCheckWordIsTheXorOfBytes1To65) {
+    MicroscopeBlock b{};
+    b[0] = 0xFF;  // the word's low byte is not part of the sum
+    b[1] = 0x24;  // its high byte is
+    b[2] = 0x81;
+    b[65] = 0x42;
+    EXPECT_EQ(MicroscopeCheckSum(b), 0xE7);
+    EXPECT_EQ(MicroscopeCheckWord(b), 0x24FF);
+    b[1] = 0;
+    SealMicroscopeBlock(b);
+    EXPECT_EQ(MicroscopeCheckWord(b), 0xC3);
+}
+
+TEST(MicroscopeBlock, AnySingleFlippedBitFails) {
+    const auto good = MakeBlock("235", '0', '5', 23);
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto b = good;
+            b[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(ParseMicroscopeBlock(b)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(MicroscopeBlock, TemperatureCoversTheSigned16BitRange) {
+    for (const int t : {0, -1, 255, 256, 32767, -32768}) {
+        const auto f = ParseMicroscopeBlock(MakeBlock("235", '0', '5', t));
+        ASSERT_TRUE(f) << t;
+        EXPECT_EQ(f->temperature, std::to_string(t));
+    }
+}
+
 class SharedBlock : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +117,8 @@
         shm_unlink(name.c_str());
     }
     void TearDown() override { shm_unlink(name.c_str()); }
-    // The size argument lets a test publish an object shorter than a block; pwrite then writes
-    // only that many bytes.
+    // The size argument lets a test publish an object shorter or longer than a block; pwrite
+    // writes as much of the block as fits.
     void Publish(const MicroscopeBlock& block, size_t size = kMicroscopeBlockSize) {
         const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
         ASSERT_GE(fd, 0);
@@ -88,11 +127,23 @@
                   static_cast<ssize_t>(std::min(size, block.size())));
         close(fd);
     }
+    // What a successful reading leaves behind: the same figures in the readout and the overlay.
+    void ExpectFigures(const MicroscopeReadout& r, const std::string& vacuum,
+                       const std::string& temperature) {
+        EXPECT_TRUE(r.Connected());
+        EXPECT_EQ(r.Readout(), " V: " + vacuum + "\n T: " + temperature + " °C");
+        EXPECT_EQ(r.Overlay(), "VEV Vacuum: " + vacuum + "  Temp: " + temperature + " °C\n");
+    }
     std::string name;
 };
 
 TEST_F(SharedBlock, MissingBlockShowsPlaceholders) {
     MicroscopeReadout r(name);
+    // Before the first reading the readout says so and the overlay has nothing to show.
+    EXPECT_EQ(r.Readout(), " VEV Microscope\n not connected!");
+    EXPECT_TRUE(r.Overlay().empty());
+    EXPECT_FALSE(r.Connected());
+
     const InstrumentResult result = r.Read();
     EXPECT_EQ(result.code, InstrumentError::OpenMappingFailed);
     EXPECT_EQ(result.message, "Open mapping file failed, GLE=2.\n");
@@ -100,6 +151,27 @@
     // stays false.
     EXPECT_EQ(r.Readout(), " V:  ----\n T:  ----");
     EXPECT_EQ(r.Overlay(), "VEV Microscope   Vacuum:   Temp: \n");
+    EXPECT_FALSE(r.Connected());
+}
+
+TEST_F(SharedBlock, ABlockIsFoundWhenItAppearsAndMissedWhenItGoes) {
+    MicroscopeReadout r(name);
+    EXPECT_EQ(r.On().code, InstrumentError::OpenMappingFailed);
+    EXPECT_FALSE(r.Connected());
+
+    Publish(MakeBlock("100", '1', '2', -5));
+    ASSERT_TRUE(r.On().Ok());
+    ExpectFigures(r, "1.00x10(+2) Pa", "-5");
+    Publish(MakeBlock("236", '0', '5', 24));
+    ASSERT_TRUE(r.Read().Ok());
+    ExpectFigures(r, "2.36x10(-5) Pa", "24");
+
+    // The name is opened on every reading, so old figures do not linger once it is gone.
+    ASSERT_EQ(shm_unlink(name.c_str()), 0);
+    const InstrumentResult gone = r.Read();
+    EXPECT_EQ(gone.code, InstrumentError::OpenMappingFailed);
+    EXPECT_EQ(gone.message, "Open mapping file failed, GLE=2.\n");
+    EXPECT_EQ(r.Readout(), " V:  ----\n T:  ----");
     EXPECT_FALSE(r.Connected());
 }
 
@@ -125,20 +197,42 @@
 
     r.Off();
     EXPECT_EQ(r.Readout(), " VEV Microscope\n not connected!");
+
+    // Neither the failed sum nor Off sticks: On shows the next good block.
+    Publish(MakeBlock("236", '0', '5', 24));
+    ASSERT_TRUE(r.On().Ok());
+    ExpectFigures(r, "2.36x10(-5) Pa", "24");
+
+    // Off drops a working connection too, although the block is still there to be read.
+    r.Off();
+    EXPECT_EQ(r.Readout(), " VEV Microscope\n not connected!");
+    EXPECT_FALSE(r.Connected());
 }
 
 TEST_F(SharedBlock, ShortObjectIsAFailedReading) {
     MicroscopeReadout r(name);
     Publish(MakeBlock("235", '0', '5', 23));
     ASSERT_TRUE(r.Read().Ok());
-    // A 10-byte object is too short to view as a block, so Read fails and leaves the earlier
-    // readout text as it was.
-    Publish(MakeBlock("235", '0', '5', 23), 10);
-    const InstrumentResult result = r.Read();
-    EXPECT_EQ(result.code, InstrumentError::MapViewFailed);
-    EXPECT_EQ(result.message, "MapViewOfFile failed, GLE=22.\n");
-    EXPECT_EQ(r.Readout(), " V: 2.35x10(-5) Pa\n T: 23 °C");  // keeps its previous text
-    EXPECT_FALSE(r.Connected());
+    // An object even one byte too short cannot be viewed as a block, so Read fails and leaves the
+    // earlier readout text as it was. The new figures differ, so they would show if they got in.
+    for (const size_t size : {size_t{0}, size_t{10}, kMicroscopeBlockSize - 1}) {
+        SCOPED_TRACE("object of " + std::to_string(size) + " bytes");
+        Publish(MakeBlock("236", '0', '5', 24), size);
+        const InstrumentResult result = r.Read();
+        EXPECT_EQ(result.code, InstrumentError::MapViewFailed);
+        EXPECT_EQ(result.message, "MapViewOfFile failed, GLE=22.\n");
+        EXPECT_EQ(r.Readout(), " V: 2.35x10(-5) Pa\n T: 23 °C");  // keeps its previous text
+        EXPECT_FALSE(r.Connected());
+    }
+
+    Publish(MakeBlock("236", '0', '5', 24));
+    ASSERT_TRUE(r.Read().Ok());
+    ExpectFigures(r, "2.36x10(-5) Pa", "24");
+
+    // A longer object is no failure: the block is its first kMicroscopeBlockSize bytes.
+    Publish(MakeBlock("471", '0', '4', 22), 4096);
+    ASSERT_TRUE(r.Read().Ok());
+    ExpectFigures(r, "4.71x10(-4) Pa", "22");
 }
 
 // The controller program cuts its block to nothing and fills it again while it is being read:
@@ -173,6 +267,9 @@
     stop = true;
     writer.join();
     EXPECT_LT(failed, 20000) << "some readings must have found the block whole";
+    // Each round of the writer ends with the block written back, so now it must be readable.
+    ASSERT_TRUE(r.Read().Ok());
+    ExpectFigures(r, "2.35x10(-5) Pa", "23");
 }
 
 TEST(MicroscopeTornRead, ATornCopyIsReadAgain) {
@@ -202,5 +299,23 @@
     EXPECT_EQ(r.Readout(), "Sum check\nnot passed! ");
 }
 
+TEST(MicroscopeTornRead, AGoodCopyIsEnoughAndAFailedCopyKeepsItsText) {
+    MicroscopeReadout r("/unused");
+    const auto good = MakeBlock("471", '0', '4', 22);
+    int copies = 0;
+    EXPECT_TRUE(r.Show([&](MicroscopeBlock& b) {
+                     b = good;
+                     ++copies;
+                     return 0;
+                 }).Ok());
+    EXPECT_EQ(copies, 1);
+
+    // Unlike a failed sum, a copy that cannot be made has a message and leaves the figures alone.
+    const InstrumentResult result = r.Show([](MicroscopeBlock&) { return EINVAL; });
+    EXPECT_EQ(result.code, InstrumentError::MapViewFailed);
+    EXPECT_EQ(result.message, "MapViewOfFile failed, GLE=" + std::to_string(EINVAL) + ".\n");
+    EXPECT_EQ(r.Readout(), " V: 4.71x10(-4) Pa\n T: 22 °C");
+}
+
 }  // namespace
 }  // namespace tesmira
